The CLDB schema tests check that enum values the parser does not know are dropped from their field, and that isCLDBMasterRequest parses past a field it lacks. They do not say what happens to such data when the message is written out again. A program that relays or updates a message from a newer peer must not lose it silently. Please cover writing back for single and repeated enums, a FileServerCommand refused for its work value, the field isCLDBMasterRequest lacks, and a container lookup reply changed before it is sent on, including where the unknown data ends up.

The checks on unknown values look in one direction only. For GetServerTicketRequest the bytes 10 07 parse, has_keytype() is false and keytype() reads CldbKey. For MirrorInfo the bytes 80 01 03 leave has_mirrortype() false. Both results describe what the accessors show, and both would look the same if the parser simply threw the value away.

That difference matters as soon as a message is written again. In proto2 an enum value outside the declared set goes to the unknown fields, and serialization writes those out with the message. A program built on an older schema can therefore pass on a value it does not understand. If that ever stopped holding, for instance because someone discarded unknown fields or changed the enum's rules, the present checks would stay green.

The need is the same for isCLDBMasterRequest. The present check shows that the bytes 08 01 parse, and that a fresh message has a ByteSizeLong() of 0. It does not show whether the parsed message still carries the two bytes. I want that stated, because tolerating a field and preserving it are separate promises.

Most of these checks need the same step: parse bytes that must parse, then serialize the result. I put it into a small template, Rewritten, on top of MustParse and SerializeAsString. MustParse already reports a failed parse and puts an empty message in its place, so a schema that starts refusing the input gives a clear failure. The helper stays in this file, because only these checks need it so far.

The obvious alternative is another row in the table of wire cases, but it does not fit. Expect runs protoc with --encode on the text form of each row, and the text format does not accept a number that a proto2 enum does not declare. There is no text for keyType 7 under this schema. Comparing the rewritten bytes directly is simpler, and --decode_raw still works on them because it needs no schema.

The simplest example is GetServerTicketRequest with 10 07. Today the check ends at has_keytype() being false and keytype() giving CldbKey. With the new check the same input also has to serialize to exactly 10 07. The field looks empty to the program, yet the value 7 leaves again under field 2.

A less obvious case is setting keyType on such a message. Calling set_keytype(CldbKey) fills the known field but does not remove the 7 from the unknown fields, so both are written, with the 7 last. This schema reads the result back as CldbKey. A newer reader that knows 7 would probably take the 7, since the last value of a singular field wins. I only assert the bytes and what this schema reads, and I put the trap into the comment.

For that check I compare the end of the output and not the whole of it. The number behind CldbKey does not stand in these lines, and I do not want to guess it in a hex string. The small helper EndsWith does the comparison and guards against output shorter than the expected tail, so a lost value makes the check fail and not throw.

MirrorInfo lets me pin down the order exactly, because the value 2 is known to be MIRROR_TYPE_LIVE and 3 is unknown. The input 80 01 02 80 01 03 must still read as live, although the 3 comes later, and must be written back unchanged. The reversed input, 80 01 03 80 01 02, must give those same bytes, 80 01 02 80 01 03. Together these show that the last value wins only among values the parser knows, and that unknown data moves behind known data.

The repeated enum in SnapshotPolicy has the same effect with more visible consequences. The values 1, 4 and 2 are read today as two elements, hourly and daily. After writing back, the 4 sits at the end, so a reader that knows it sees 1, 2, 4. I check the tail 08 04 and parse the output again for the two known elements. I do not spell out the whole byte string, because I would first have to confirm whether that field is declared packed.

FileServerCommand needs separate treatment. The bytes 08 14 carry the work value 20, which the enum lacks, so Parse gives nothing and Rewritten would report a failure. The check therefore calls ParsePartialFromString itself, which is also the first half of what the shared CheckedParse does. It then expects IsInitialized() to be false and SerializePartialAsString() to return 08 14. The partial form is necessary, since the ordinary serializer objects to a message without its required fields.

For isCLDBMasterRequest I send field 1 twice, as 08 01 08 02. A known singular field would keep only the last value, whereas unknown fields are stored one by one. Expecting all four bytes back in the same order shows that nothing is merged, which is slightly stronger than repeating the single 08 01 from the existing check.

The last case is the one closest to real use: a reply that is read, changed and sent on. The input 08 00 12 05 08 81 10 68 03 has status 0 and one container, 2049, whose type is the unknown 3. Setting latestEpoch to 3 must give 08 00 12 07 08 81 10 40 03 68 03. The inner length grows from 5 to 7, and the type stays inside the container, not at the end of the reply. This case sits beside the read-back of the blacklist, where assertions can show the bytes through ToHex.

I also run --decode_raw on that result, so that protoc confirms the nesting independently: field 13 with value 3 must appear within field 2. The flag ok is still true from the earlier protoc call, so I reset it to false first, otherwise a failed run might go unnoticed. The comment at the top of the file lists what is checked, so it should mention writing back too. The existing checks keep their expectations, and no schema has to change for any of this.

@@ -3,7 +3,9 @@
 // and replies the client exchanges with the CLDB. Wire bytes are checked against
 // protoc two ways: `--encode` of the same message in text form must give our
 // bytes, and `--decode_raw` of our bytes must show the field numbers and wire
-// types of the schema (fixed64 as 0x..., varints in decimal).
+// types of the schema (fixed64 as 0x..., varints in decimal). Values and fields
+// the parser does not know must also survive being written back, since a newer
+// peer may have sent them and the next reader may know them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +46,20 @@
   return s;
 }
 
+// What a program passes on when it reads a message and writes it again. Known fields come first and
+// whatever the parser set aside follows them, within the same message, so bytes that hold both
+// kinds may come back in another order.
+template <class M>
+std::string Rewritten(const std::string& bytes) {
+  return MustParse<M>(bytes).SerializeAsString();
+}
+
+// For messages whose known part is not spelled out in hex: the values set aside are the last bytes.
+bool EndsWith(const std::string& bytes, const std::string& tail) {
+  return bytes.size() >= tail.size() &&
+         bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 TEST(CldbSchema, EdgeCases) {
   // The lambdas only describe the checks; nothing is parsed while the table is built. In the hex,
   // a tag is the field number times 8 plus the wire type: 08 is field 1 as a varint, 12 is field 2
@@ -122,6 +138,14 @@
          return !Parse<FileServerCommand>("") && Parse<FileServerCommand>(FromHex("08 01")) &&
                 !Parse<FileServerCommand>(FromHex("08 14"));  // 20 lies in the gap of the enum
        }},
+      {"a FileServerCommand refused for its work value still holds that value",
+       [] {
+         // Parse gives nothing here, so this reads in part and writes in part: the ordinary
+         // serializer objects to a message without its required fields.
+         FileServerCommand c;
+         return c.ParsePartialFromString(FromHex("08 14")) && !c.IsInitialized() &&
+                c.SerializePartialAsString() == FromHex("08 14");
+       }},
       {"a day of metrics needs its date, and every snapshot its time and cluster id",
        [] {
          // In the failing bytes the day has its date (08 01), but its snapshot (12 02 08 01) has
@@ -138,6 +162,28 @@
          // keytype() without has_keytype() takes the unknown 7 for CldbKey.
          auto r = Parse<GetServerTicketRequest>(FromHex("10 07"));
          return r && !r->has_keytype() && r->keytype() == velk::fs::CldbKey;
+       }},
+      {"GetServerTicketRequest.keyType 7 is written back as it came",
+       [] { return Rewritten<GetServerTicketRequest>(FromHex("10 07")) == FromHex("10 07"); }},
+      {"setting keyType beside a dropped 7 writes both, and this schema reads the one it knows",
+       [] {
+         // The setter does not remove the 7 from the unknown fields. It is written last, so a
+         // reader that does know 7 would take it over the value set here.
+         auto r = MustParse<GetServerTicketRequest>(FromHex("10 07"));
+         r.set_keytype(velk::fs::CldbKey);
+         const std::string out = r.SerializeAsString();
+         auto again = MustParse<GetServerTicketRequest>(out);
+         return out.size() > 2 && EndsWith(out, FromHex("10 07")) && again.has_keytype() &&
+                again.keytype() == velk::fs::CldbKey;
+       }},
+      {"MirrorInfo.mirrorType keeps a known 2 beside an unknown 3, and both are written back",
+       [] {
+         // The last value of a singular field wins only among the values the parser knows. Sent in
+         // the other order, the 3 moves behind the 2.
+         const std::string both = FromHex("80 01 02 80 01 03");
+         return MustParse<MirrorInfo>(both).mirrortype() == MIRROR_TYPE_LIVE &&
+                Rewritten<MirrorInfo>(both) == both &&
+                Rewritten<MirrorInfo>(FromHex("80 01 03 80 01 02")) == both;
        }},
       {"MirrorInfo.mirrorType 3 is dropped, 2 is kept",
        [] {
@@ -159,6 +205,15 @@
                 p.createpolicy(0) == SnapshotPolicy::SnapshotCreateHourly &&
                 p.createpolicy(1) == SnapshotPolicy::SnapshotCreateDaily;
        }},
+      {"an unknown value in a repeated enum is written back behind the known ones",
+       [] {
+         // 1, 4 and 2 go out as 1, 2 and 4: no value is lost, but the order sent is.
+         const std::string out = Rewritten<SnapshotPolicy>(FromHex("08 01 08 04 08 02"));
+         auto again = MustParse<SnapshotPolicy>(out);
+         return EndsWith(out, FromHex("08 04")) && again.createpolicy_size() == 2 &&
+                again.createpolicy(0) == SnapshotPolicy::SnapshotCreateHourly &&
+                again.createpolicy(1) == SnapshotPolicy::SnapshotCreateDaily;
+       }},
 
       // Repeated scalars: unpacked unless declared packed; readers take both forms.
       {"ContainerLookupRequest.containerId accepts a packed block",
@@ -180,6 +235,12 @@
        [] {
          return isCLDBMasterRequest().ByteSizeLong() == 0 &&
                 Parse<isCLDBMasterRequest>(FromHex("08 01")).has_value();
+       }},
+      {"isCLDBMasterRequest writes back a field it lacks, each occurrence in turn",
+       [] {
+         // A known singular field would keep the last value alone; unknown ones are not merged.
+         const std::string sent = FromHex("08 01 08 02");
+         return Rewritten<isCLDBMasterRequest>(sent) == sent;
        }},
   };
 
@@ -297,6 +358,23 @@
   // as well.
   EXPECT_EQ(back->blacklistedaes(2).blacklisttime(), 3u);
   EXPECT_FALSE(back->has_status());
+
+  // A reply that is read, changed and sent on: container 2049 has type 3 (68 03), which this schema
+  // lacks.
+  auto relayed = Parse<ContainerLookupResponse>(FromHex("08 00 12 05 08 81 10 68 03"));
+  ASSERT_TRUE(relayed.has_value());
+  ASSERT_EQ(relayed->containers_size(), 1);
+  EXPECT_FALSE(relayed->containers(0).has_type());
+  relayed->mutable_containers(0)->set_latestepoch(3);
+  // The new epoch (40 03) goes before the type, and the type stays inside its container, whose
+  // length grows from 05 to 07.
+  const std::string sent = relayed->SerializeAsString();
+  EXPECT_EQ(testutil::ToHex(sent), "08 00 12 07 08 81 10 40 03 68 03");
+  // Still true from the call above, so a failed run would go unnoticed without the reset.
+  ok = false;
+  EXPECT_EQ(testutil::RunProtoc("--decode_raw", "", sent, &ok),
+            "1: 0\n2 {\n  1: 2049\n  8: 3\n  13: 3\n}\n");
+  EXPECT_TRUE(ok);
 }
 
 }  // namespace
